The drive list tests leave several documented rules unchecked. Nothing reads this machine's own mounts table, and no escape stands at the very end of a mount point. No case shows that a path in the device field is ignored, or that a decoded backslash does not start another escape. The drive order is tried with the root in one position only, and a wrong drive count stops that test before it shows which drives came back. Please cover these cases and have a failing comparison show the whole list, with every present check kept and the program unchanged.

The reachable-mounts test takes one list, `{usb, gone, "/", disk}`, and checks the result field by field: an `ASSERT_EQ` on the size, then nine `EXPECT_EQ` lines over `path`, `letter` and `name`. Those checks are right, but they make a poor report. If `reachable_mounts` let the missing folder through, the size would be 4 instead of 3, and the test would stop there without saying which four drives came back. I want the comparison to cover the whole list, so that a failure prints both sides.

`Drive` is a plain struct of three strings. Its header gives it no equality operator, and gtest could only print it as raw bytes. I can't add either one there, because this work stays inside the tests. A tuple of three strings solves both problems: it compares as a whole, and gtest prints it field by field. So I add a `Row` alias and a small `rows` function that turns the drives into tuples in the order path, letter, name. Comparing two vectors of `Row` checks the size, the order and all three texts at once, so it replaces the ten present checks without loosening any of them.

With that in place, more orders cost one line each. Today's input has the root third, behind a reachable folder and an unreachable one. An implementation that handled the root properly only in a middle position would pass. I add the root already first, in `{"/", usb, disk, gone}`, and the root last, in `{gone, usb, disk, "/"}`. Both must give the same three rows as the present list: the root, then usb, then "My Disk". The unreachable folder also moves, to the end in one list and to the front in the other.

The comment that the root is not added on its own rests on a single check, `{gone}`, which expects an empty result. That doesn't rule out code that adds the root whenever at least one other drive is reachable. The list `{disk, usb}` does, because it must give exactly those two rows. It also has the two folders in the opposite order from the other lists. Taken together, the lists show that the result follows the order given and isn't some fixed order. An empty input joins `{gone}` as a second list that must yield no drives.

For the table parser, the first gap is the device field. The neighbouring cases use `/dev/...` devices, so a parser that looked at the wrong field would only be caught indirectly, and one that looked at either field would not be caught at all. A loop mount makes the point directly. `/mnt/disk.img /srv/image ext4` has a device under `/mnt` but is mounted under `/srv`, so it must not be listed. The second line of the same case has a device with an escaped space, `/media/My\040Disk.iso`, mounted on `/mnt/image`. The expected answer for the whole table is just `/mnt/image`.

The second gap is about escapes. The present cases decode `\040`, `\011` and `\134`, but each of them has ordinary letters after it. The interesting input is a decoded backslash followed by digits. In `/mnt/a\134040b`, `\134` becomes a backslash and the `040` behind it is plain text, so the mount point is `/mnt/a\040b`. A decoder that ran over its own output would turn this into `/mnt/a b`, a different folder. The present cases would not notice, since `\134back` gives the same text under either reading.

The other place where an escape decoder tends to go wrong is its bounds check. An escape takes four characters, and a check that is one too strict would miss a complete escape at the end of the text. So I put `\040` at the end of a mount point twice, once with more fields after it and once as the last characters of the table. The expected points are `/mnt/a ` and `/mnt/b `, each with its trailing space.

The opposite mistake is reading past the end. The present incomplete escapes, `/mnt/a\04` and `/mnt/b\8aa`, both have further fields after them in the table. I add `/mnt/a\0` with fields behind it, and `/mnt/b\04` as the end of the whole table. Both must stay unchanged, which is the rule the present case already states.

That leaves `read_mount_points`, which the header declares and which probably supplies the program's own drive list on Linux. Its answer depends on the machine, so I can't expect a fixed list. What I can check are the rules: every point is `/` or begins with `/media/`, `/mnt/` or `/run/media/`, and no point appears twice. If the table can't be read, the function answers `/` alone, and that passes as well.

I considered comparing its answer with `parse_mount_points` run on the table's text as read by the test. I decided against it, because something could be mounted between the two reads and the test would then fail for no fault of the program. I also don't require the root to be present, since a process running in a changed root may have a table without it. A std::set is enough to find duplicates.

I leave one thing out on purpose. `FakePlatform` can inject metadata failures, but the contract of `reachable_mounts` doesn't say which platform call decides whether a mount is reachable. A test built on that would fix an implementation detail, so real temporary folders remain the way to tell present from missing. The opening comment gets a mention of the order and of the machine's own table, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The Linux drive list: which mount points of the mounts table count, and
-// how each reachable one is named.
+// The Linux drive list: which mount points of the mounts table count, how the
+// reachable ones are named and ordered, and what this machine's own table
+// gives.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/mounts.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// A drive as {path, letter, name}. Unlike Drive itself, a tuple can be compared whole, and gtest
+// prints it field by field when a check fails.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> rows(const std::vector<Drive>& drives) {
+  std::vector<Row> result;
+  for (const Drive& drive : drives) result.emplace_back(drive.path, drive.letter, drive.name);
+  return result;
+}
 
 // The table comes in as text, so no real mounts are involved. The second field of a line is the
 // mount point; it counts when it is "/" or has a name below /media, /mnt or /run/media. The slash
@@ -48,6 +61,9 @@
       {"a name that only begins like a folder",
        "/dev/sdb1 /mediafiles ext4 rw 0 0\n/dev/sdc1 /mnt2/x ext4 rw 0 0\n",
        {}},
+      {"a device under one of the folders does not count, only the mount point",
+       "/mnt/disk.img /srv/image ext4 rw 0 0\n/media/My\\040Disk.iso /mnt/image iso9660 ro 0 0\n",
+       {"/mnt/image"}},
       {"octal escapes are decoded",
        "/dev/sdb1 /media/ali/My\\040Disk vfat rw 0 0\n/dev/sdc1 /mnt/tab\\011and\\134back ext4 rw "
        "0 0\n",
@@ -55,6 +71,15 @@
       {"an incomplete escape stays as it is",
        "/dev/sdb1 /mnt/a\\04 ext4 rw 0 0\n/dev/sdc1 /mnt/b\\8aa ext4 rw 0 0\n",
        {"/mnt/a\\04", "/mnt/b\\8aa"}},
+      {"a decoded backslash starts no new escape",
+       "/dev/sdb1 /mnt/a\\134040b ext4 rw 0 0\n",
+       {"/mnt/a\\040b"}},
+      {"an escape may end the mount point, and the table with it",
+       "/dev/sdb1 /mnt/a\\040 ext4 rw 0 0\n/dev/sdc1 /mnt/b\\040",
+       {"/mnt/a ", "/mnt/b "}},
+      {"so may an incomplete one, which stays as it is",
+       "/dev/sdb1 /mnt/a\\0 ext4 rw 0 0\n/dev/sdc1 /mnt/b\\04",
+       {"/mnt/a\\0", "/mnt/b\\04"}},
       {"a mount point mounted over is listed once, where it first stands",
        "/dev/sdb1 /mnt/x ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /mnt/x ext4 rw 0 0\n",
        {"/mnt/x", "/"}},
@@ -79,22 +104,33 @@
 
   // The root is moved to the front and the rest keep their given order: usb stays ahead of "My
   // Disk", so nothing is sorted by name.
-  const std::vector<Drive> drives = reachable_mounts({usb, gone, "/", disk}, platform);
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].path, "/");
-  EXPECT_EQ(drives[0].letter, "/");
-  EXPECT_EQ(drives[0].name, "Yerel Disk (/)");
-  EXPECT_EQ(drives[1].path, usb);
   // The letter is the last part of the path. The root has no such part and uses "/" itself, while
   // the name shows the full path in brackets.
-  EXPECT_EQ(drives[1].letter, "usb");
-  EXPECT_EQ(drives[1].name, "Yerel Disk (" + usb + ")");
-  EXPECT_EQ(drives[2].path, disk);
-  EXPECT_EQ(drives[2].letter, "My Disk");
-  EXPECT_EQ(drives[2].name, "Yerel Disk (" + disk + ")");
+  const Row root_row{"/", "/", "Yerel Disk (/)"};
+  const Row usb_row{usb, "usb", "Yerel Disk (" + usb + ")"};
+  const Row disk_row{disk, "My Disk", "Yerel Disk (" + disk + ")"};
+  const std::vector<Row> all = {root_row, usb_row, disk_row};
+  EXPECT_EQ(rows(reachable_mounts({usb, gone, "/", disk}, platform)), all);
+  // The same when the root already stands first, and when it stands last.
+  EXPECT_EQ(rows(reachable_mounts({"/", usb, disk, gone}, platform)), all);
+  EXPECT_EQ(rows(reachable_mounts({gone, usb, disk, "/"}, platform)), all);
 
   // The root is not added on its own: if it isn't in the list passed in, it isn't in the result.
+  EXPECT_EQ(rows(reachable_mounts({disk, usb}, platform)), (std::vector<Row>{disk_row, usb_row}));
   EXPECT_TRUE(reachable_mounts({gone}, platform).empty());
+  EXPECT_TRUE(reachable_mounts({}, platform).empty());
+}
+
+// What is mounted here differs between machines, so only the rules are checked. The root is not
+// demanded: the table of a process in a changed root may lack it.
+TEST(Mounts, ThisMachinesOwnMountPointsFollowTheSameRules) {
+  const Points points = read_mount_points();
+  for (const std::string& point : points) {
+    const bool below_a_folder = point.rfind("/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0 ||
+                                point.rfind("/run/media/", 0) == 0;
+    EXPECT_TRUE(point == "/" || below_a_folder) << point;
+  }
+  EXPECT_EQ(std::set<std::string>(points.begin(), points.end()).size(), points.size());
 }
 
 }  // namespace
